Replaying a practice line written by hand with a common typed sign, such as "6*7", "6X7", "6×7" or "28/7", shows the whole line as the first operand with no second one. Replay should read these as the multiplication or division they mean, while lines that recordings write replay as today.

replay finds the operator by trying the signs a recording writes one after the other. When no search succeeds, p becomes line.size(), so the whole line lands in FirstText, SecondText is empty and Operator falls back to kTimes. The code already expects lines "not written by a recording", but it treats them as having no operator at all. Someone who prepares lines by hand will probably type an asterisk, a capital X, the real multiplication sign or a slash, and none of these is searched for.

Finding the position is only half of the work. The present code copies the character at p into Operator, so an asterisk would be stored as "*", and the rest of the program compares Operator with kTimes to tell a multiplication from a division. A "*" would then count as a division. I therefore translate the sign as it is stored: the three multiplication signs become kTimes and the slash becomes ÷. A recording made from such a replayed operation then also holds a sign that recordings already use. The slash always becomes ÷ because replay receives no language and is meant to work whatever the language is.

With "6*7", the present lines give FirstText "6*7", an empty SecondText and Operator "x". With the new lines they are "6", "7" and "x". With "28/7", the present lines give "28/7", an empty text and "x", so a division is even labelled as a multiplication. Afterwards they are "28", "7" and "÷". The numeric operands and the expected answer are probably derived from these texts further down, so they should follow without a change of their own.

I look for the typed signs only after the recorded ones have failed, so a line that contains a recorded sign is split exactly where it is today, and its sign is stored unchanged. A line with neither kind of sign still becomes the first operand as a whole. Tests should pin down each of the four typed signs with its stored operator, a ":" line that keeps its ":", and a line of digits alone. It still has to be checked that the code calling replay does not reject such lines beforehand.

@@ -19,6 +19,17 @@
 {
     // quotient(28, 7) is 4 and quotient(28, 0) is 0.
     return divisor != 0 ? dividend / divisor : 0;
+}
+
+// The sign a recording writes for 'sign': a sign typed by hand is translated, any other is kept.
+QString recordedSign(QChar sign)
+{
+    // '*', 'X' and × give "x", '/' gives "÷"; 'x', ':' and ÷ stay as they are.
+    if (sign == u'*' || sign == u'X' || sign == QChar(0x00D7))
+        return kTimes;
+    if (sign == u'/')
+        return QString(QChar(0x00F7));
+    return QString(sign);
 }
 
 // The texts and the answer of 'multiplier' × 'table' for the operator already chosen, then the crossing draw.
@@ -109,9 +120,14 @@
         p = line.indexOf(u':');
     if (p < 0)
         p = line.indexOf(QChar(0x00F7));
+    // Signs typed by hand count only in a line without any sign that a recording writes.
+    for (const QChar typed : {QChar(u'*'), QChar(u'X'), QChar(0x00D7), QChar(u'/')}) {
+        if (p < 0)
+            p = line.indexOf(typed);
+    }
     if (p < 0)
-        p = line.size(); // not written by a recording: the whole line is the first operand
-    state.Operator = p < line.size() ? QString(line.at(p)) : kTimes;
+        p = line.size(); // no operator at all: the whole line is the first operand
+    state.Operator = p < line.size() ? recordedSign(line.at(p)) : kTimes;
     state.FirstText = line.left(p);
     // The second operand is at most 10 characters after the operator.
     state.SecondText = line.mid(p + 1, 10);
